The search window cannot be worked well from the keyboard. After typing a keyword, a phrase or a dog's name, pressing Return does nothing, and the matching Search button has to be pressed instead. The SQL box has no key to run its statement, and once shown it stays open until the window is loaded again.

Return in a search text box should start that box's search. Ctrl+Return in the SQL box should run the statement. Escape in the SQL box or on its button should hide the box, keeping its text. Tool tips on the text boxes should name these keys.

Every command in this window starts from a button. `connectCommands` connects the `clicked` signals of `cmdSearch1`, `cmdSearch2`, `cmdSearch3` and `cmdSQL` to their handlers, and nothing there listens to the text boxes. A `QLineEdit` emits `returnPressed` when Return or Enter is pressed, but with no connection the signal goes nowhere. The window derives from `FormWindow`, which is a plain `QWidget` and not a `QDialog`, so there is no default button to take the key either.

Take "Rex" typed into `txtDogName`, followed by Return. Under the present connections nothing happens: `onDogSearch` does not run, and the user has to move to `cmdSearch3`. With the new connection, `returnPressed` calls `click()` on `cmdSearch3`, which emits `clicked`, and `onDogSearch` runs exactly as it does for the mouse.

I route Return through `click()` instead of connecting `returnPressed` straight to each handler. The button stays the single entry to its search, so anything that later disables a button or listens to its `clicked` signal applies to the key as well. It also lets one small helper, `returnPresses`, serve all four line edits, because it only needs to know the box and the button. `txtSelect1` and `txtSelect2` both press `cmdSearch1`, since the field search reads the two together.

Making the Search buttons default buttons would not solve this. That mechanism belongs to `QDialog`, and a dialog has one default button at a time, while this window has three separate searches. The box that holds the cursor is what tells them apart, so the connection belongs on the box.

The SQL box needs a different key, because plain Return in a `QPlainTextEdit` starts a new line, and a long statement is easier to read over several lines. Ctrl+Return is a common choice for running a multi-line text, and it leaves Return alone. I register Ctrl+Enter as well, so the keypad key behaves the same. Both press `cmdSQL`. The box must have the focus for the shortcut to fire, and a hidden box cannot have it, so the press always finds the box shown. It therefore runs the statement and never merely opens the box.

The missing way back is the other half of the need. The caption of `cmdSQL` goes from "SQL" to "Execute SQL" when the box appears, and the place that restores "SQL" is the load code, which hides the box and calls `setFittedCaption`. Someone who opens the box by mistake is left with a button that runs whatever the box holds. Escape should undo that press.

Hiding the box and resetting the caption have to happen together, because the button's meaning depends on whether the box is hidden. If Escape only called `hide()`, the button would still read "Execute SQL" while its next press showed the box. I therefore put both steps into one helper, `hideSqlBox`, and let the load code use it too, so the pair is written once. With the box open, Escape now gives a hidden box and the caption "SQL", and the following press shows the box again. The helper does not touch the text, so a half-written statement is still there when the box comes back.

Focus needs care when the box disappears. Qt moves the focus away from a widget that is being hidden, and it would probably land on whatever comes next in the tab order. `hideSqlBox` hands it to the button first when the box has it, so the keyboard rests on the control that opens the box again. During a normal load the box has no focus, so that branch does nothing and the load ends in the same state as before.

Escape also has to work while `cmdSQL` itself has the focus. Pressing that button shows the box, and as far as I know does not move the cursor into it; the handler still has to be checked for that. With Escape bound to the box alone, the user who has just pressed the button by mistake would first have to enter the box. The alternative, moving the focus into the box when it opens, would break the habit of pressing the button twice from the keyboard, so I bind Escape to both widgets instead. When the box is already hidden, Escape on the button repeats the same state and has no visible effect.

I use `QShortcut` objects with `Qt::WidgetShortcut` because the class declaration has no key handler, and overriding one would mean changing it. An event filter would need the same declaration or a separate object. The widget context keeps each key limited to its owner, so Escape in a keyword box does nothing new. Auto-repeat is turned off so that holding Ctrl+Return runs the statement once and does not reload the courses again and again.

What the searches read does not change. If the prompts in the field boxes are left untouched, Return searches for that text just as the button does, and an empty notes box is handed over empty in both cases. Treating the prompts as blank would alter results, which is a separate question. The tool tips are there because a key that nothing on screen mentions will hardly be found: the four line edits say that Return searches, and `txtQuery` names its two keys.

A test should send Return to each of the four line edits and check that `shared.CurrentSQL` equals what the matching button gives. For the box, it should press `cmdSQL`, type a statement, send Ctrl+Return and expect that statement in `shared.CurrentSQL`. It should then send Escape and expect a hidden box, the caption "SQL", the same text and the focus on `cmdSQL`. Escape with the focus on the button deserves its own case, as does plain Return still adding a line in `txtQuery`. The shortcut cases need the window to be active, because Qt matches widget shortcuts against the focus widget.

@@ -3,8 +3,9 @@
  * fields joined by OR or AND, keywords in the notes, and a dog's name. Each search builds its SQL
  * through CourseSql, then handOver stores it in shared.CurrentSQL and in the SQL box. Field and
  * notes searches then reload the Courses window, and a dog search loads the performance display.
- * The SQL button first shows the box, then runs whatever it holds. Closing the window puts the
- * default course statement back.
+ * The SQL button first shows the box, then runs whatever it holds. From the keyboard, Return in a
+ * search's text box starts that search; in the SQL box Ctrl+Return runs the statement and Escape
+ * hides the box again. Closing the window puts the default course statement back.
  */
 #include "search/SearchWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -112,6 +114,36 @@
     button->setFont(fittingFont(button->parentWidget()->font(), caption, buttonRoom(button->size())));
     button->setText(caption);
     button->setAccessibleName(caption);
+}
+
+// Hides the SQL box and gives its button the short caption again, always together, so that the
+// next press shows the box instead of running it. The statement in the box is kept.
+void hideSqlBox(QPlainTextEdit* box, QPushButton* button)
+{
+    // A hidden box cannot keep the focus. It goes to the button, which shows the box again, and
+    // not to whatever control comes next.
+    if (box->hasFocus())
+        button->setFocus();
+    box->hide();
+    setFittedCaption(button, showSqlCaption);
+}
+
+// Return in the box presses the button, exactly as a click would. The window is no dialog, so
+// Return presses no button by itself.
+void returnPresses(QLineEdit* box, QPushButton* button)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+    box->setToolTip(QStringLiteral("Press Return to search"));
+}
+
+// A key that works only while its owner has the focus, so the other controls keep theirs.
+QShortcut* focusKey(QWidget* owner, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: a statement is not run over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // An option whose caption the label beside it shows: the button itself draws only its circle.
@@ -211,6 +243,8 @@
     txtQuery->setAccessibleName(QStringLiteral("SQL statement"));
     txtQuery->setGeometry(twipsRect(240, 3840, 11535, 1935));
     txtQuery->setTabChangesFocus(true);
+    // Names the keys that connectCommands gives the box.
+    txtQuery->setToolTip(QStringLiteral("Ctrl+Return runs the statement, Esc hides this box"));
     // Starts hidden, matching the "SQL" caption that onSql relies on.
     txtQuery->hide();
 
@@ -224,6 +258,24 @@
     connect(cmdSearch2, &QPushButton::clicked, this, &SearchWindow::onNotesSearch);
     connect(cmdSearch3, &QPushButton::clicked, this, &SearchWindow::onDogSearch);
     connect(cmdSQL, &QPushButton::clicked, this, &SearchWindow::onSql);
+
+    // Both keyword boxes belong to the one field search.
+    returnPresses(txtSelect1, cmdSearch1);
+    returnPresses(txtSelect2, cmdSearch1);
+    returnPresses(txtKeywords, cmdSearch2);
+    returnPresses(txtDogName, cmdSearch3);
+
+    // Return alone starts a new line in the SQL box, so running takes Ctrl. The box is shown
+    // whenever it has the focus, so this press always runs the statement.
+    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        connect(focusKey(txtQuery, key), &QShortcut::activated, cmdSQL, &QPushButton::click);
+
+    // On the button too, so that Escape takes back the press that has just shown the box.
+    const QWidgetList escapeOwners{txtQuery, cmdSQL};
+    for (QWidget* owner : escapeOwners) {
+        connect(focusKey(owner, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+                [this] { hideSqlBox(txtQuery, cmdSQL); });
+    }
 }
 
 void SearchWindow::onLoad()
@@ -236,8 +288,7 @@
         list->clearSelection();
     }
     // Each load returns the window to the hidden box with the short caption.
-    txtQuery->hide();
-    setFittedCaption(cmdSQL, showSqlCaption);
+    hideSqlBox(txtQuery, cmdSQL);
 }
 
 void SearchWindow::onUnload()
